The tests hold the backup request to much more than the restore request. The refusal cases for a wrong password, a missing or empty login or a foreign app id go to backup_test, a long history is compared in the store but not in what a client gets back, and the test with many clients sends backups without anyone restoring. Please cover restore in the same three situations, because it is the request a user depends on after losing a phone. A refused restore should also be shown to carry none of the stored history.

The service answers two requests, backup_test and restore_test, and the tests treat them unequally. The loop over refusal cases posts each changed form to backup_test and checks the answer there. The restore request appears in AnswersBothRequestsAsTheAppReadsThem, with one login that has a copy and one that has none. A restore that stopped checking its password, or reported a bad login in another shape, would pass that loop unnoticed.

There is good reason to expect the same refusals from both. BackupService declares one private checkAccount, described as the checks both requests share, and restore takes the same kind of fields as backup. So the app id, login and password cases that hold for a backup should hold for a restore too. What is missing is a test that says so, and that would fail if the two paths ever drifted apart.

The first thing I need is a good restore form to vary. Today the three fields app_id, login and password are written out at each place that restores, and unknownLogin in the throttle test spells them out again. I put them in restoreForm, which takes the login and is the counterpart of backupForm. The existing with() can then change one field of it, so a refusal is still traceable to a single difference.

The second thing is the expectation itself. The refusal loop distinguishes two shapes: the bare invalid_params message, which must come without a validation member, and a named field under validation. Copying that branch into a second test would let the two versions diverge, and their agreement is the very thing I want to pin down. I therefore move it unchanged into expectRefusal, and the loop for backups calls it with c.expect.

I considered adding a path column to the existing table instead. That fits badly, because most of its rows concern fields that a restore does not send, such as history. The two tests also differ in their starting point: a refused backup is best tried on an unknown account, while a refused restore says more when there is a copy to give out. A separate test with its own short table keeps both intentions readable.

So the new restore test first stores a copy for g1 and asserts status 200. Without that step a restore could fail simply because the login is unknown, and the reply would say nothing about the changed field. After the cases it sends the unchanged form once more and expects the error flag to be "false". That last check shows that the form was good all along and that the refusals did not block the address.

Take the password "418" as an example. In the present loop it goes to backup_test, and the reply must have error "true" and message invalid_params. In the new test the same value goes to restore_test and must meet the same expectations through expectRefusal. An app_id of "two" takes the other branch: the reply's validation member must contain app_id. Neither of these values reaches restore_test in the present loop.

A refused restore has one more way to go wrong, which is to report an error and still include the copy. The history that backupForm sends by default contains program0, so the new test checks that this text occurs nowhere in the reply's dump. I prefer this to requiring that the data member is absent. The exact set of members in a failure answer is the server's business, whereas the stored text has no place in it under any name.

The throttle needs some thought, because failures from one address add up and ThrottlePolicy allows five before any wait. The restore table has seven cases, but only one carries a wrong password and one omits it; the others concern the app id or the login. The backup loop sends these same seven cases and more from a single address, and still expects ordinary refusals afterwards. So the final good restore is most probably well inside the allowance.

The long history test reads the copy with server.store().load and compares kept.history with what was sent. That proves the storing half. The text then has to be placed into a JSON answer as one string, with every quote in it escaped, and parsed again by the client. I add a restore of g-long and compare data.history with the same text, so that the way out is checked at the same size as the way in.

The test with many clients has a similar gap. It looks at the stored copy after the threads have joined, which says nothing about what a reader gets while the writes are going on. AccountStore promises that a reader sees the old copy or the new one, never a mix. I add two clients that each restore the shared login ten times, and they start just before the writers so that the requests have a good chance to overlap.

Each answer can be checked against itself, because the total equals the length of the history lists. If a restore returns total "17", the expected history is historyOfLength(17). If it returned that total together with lists of five entries, the comparison would fail. The present test makes no such observation during the writes. The overlap itself is not guaranteed on every run, but the check holds whichever way the threads interleave, so it cannot fail by chance.

There is one trap here. A restore of a login that does not exist counts as a failed attempt, as the comment in the throttle test says. If the readers started against an empty store, they could get the address throttled and cause backups to be refused. I therefore store a first copy with total 41 before any thread starts. The writers use lengths from 1 to 40, so 41 cannot be confused with any of theirs, and this backup is not counted in answered.

Inside the reader threads I also have to be careful with exceptions. Reading a string out of a missing member could throw, and an exception that escapes a std::thread ends the whole test program instead of failing one test. An ASSERT_TRUE on the presence of data comes first, and in a lambda that returns nothing it ends just that client with a readable failure. The existing checks on the number of answered backups and on the final copy stay as they are.

@@ -52,6 +52,25 @@
     // Parsing with exceptions off turns a body that isn't JSON into a discarded value, so the test
     // fails on its expectations and not on a throw.
     return {res->status, json::parse(res->body, nullptr, false)};
+}
+
+// The three fields that a restore sends. The server accepts it once the login has a copy, and
+// tests vary it through with(), as they do backupForm.
+Form restoreForm(const std::string& login) {
+    return {{"app_id", "2"}, {"login", login}, {"password", LiveServer::password}};
+}
+
+// Checks a refusal by what it names: the bare code invalid_params, or a field under validation.
+// Backup and restore have to refuse alike, so the tests of both use it.
+void expectRefusal(const Reply& reply, const std::string& expect) {
+    EXPECT_EQ(reply.body["error"], "true");
+    if (expect == "invalid_params") {
+        EXPECT_EQ(reply.body["message"], "invalid_params");
+        // The bare code must not say which field was at fault.
+        EXPECT_FALSE(reply.body.contains("validation"));
+    } else {
+        EXPECT_TRUE(reply.body["validation"].contains(expect)) << reply.body.dump();
+    }
 }
 
 }  // namespace
@@ -95,15 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.value.value_or("(missing)"));
         const auto reply = post(server.port(), "backup_test", with(backupForm("g1"), c.name, c.value));
-        EXPECT_EQ(reply.body["error"], "true");
-        const std::string expect = c.expect;
-        if (expect == "invalid_params") {
-            EXPECT_EQ(reply.body["message"], "invalid_params");
-            // The bare code must not say which field was at fault.
-            EXPECT_FALSE(reply.body.contains("validation"));
-        } else {
-            EXPECT_TRUE(reply.body["validation"].contains(expect)) << reply.body.dump();
-        }
+        expectRefusal(reply, c.expect);
     }
     // After all the refusals the account must still be unknown, so no case stored part of its form
     // before failing.
@@ -111,20 +122,49 @@
     EXPECT_EQ(server.store().load({2, "g1"}, kept), backup::AccountStore::Found::unknownAccount);
 }
 
+TEST(BackupServer, RefusesARestoreWithTheSameCodesAndWithoutTheCopy) {
+    LiveServer server;
+    // The account has a copy, so a refusal comes from the changed field and not from an unknown
+    // login.
+    ASSERT_EQ(post(server.port(), "backup_test", backupForm("g1")).status, 200);
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+        const char* expect;  // as for the backup: the validation member's field, or a message code
+    } cases[] = {
+        {"password", "418", "invalid_params"},
+        {"password", std::nullopt, "invalid_params"},
+        {"login", std::nullopt, "invalid_params"},
+        {"app_id", "3", "app_id"},
+        {"app_id", "two", "app_id"},
+        {"login", "", "login"},
+        {"login", "line\nbreak", "login"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.value.value_or("(missing)"));
+        const auto reply = post(server.port(), "restore_test", with(restoreForm("g1"), c.name, c.value));
+        expectRefusal(reply, c.expect);
+        // The stored history contains program0, which a refusal must not carry under any name.
+        EXPECT_THAT(reply.body.dump(), testing::Not(testing::HasSubstr("program0")));
+    }
+    // The unchanged form is answered, so the refusals were due to the changes alone.
+    EXPECT_EQ(post(server.port(), "restore_test", restoreForm("g1")).body["error"], "false");
+}
+
 TEST(BackupServer, AnswersBothRequestsAsTheAppReadsThem) {
     LiveServer server;
     auto reply = post(server.port(), "backup_test", backupForm("g1"));
     EXPECT_EQ(reply.status, 200);
     // The protocol's error flag is the string "true" or "false", not a JSON boolean.
     EXPECT_EQ(reply.body["error"], "false");
-    reply = post(server.port(), "restore_test", {{"app_id", "2"}, {"login", "g1"}, {"password", LiveServer::password}});
+    reply = post(server.port(), "restore_test", restoreForm("g1"));
     EXPECT_EQ(reply.body["error"], "false");
     // The numbers come back as strings, and the history as one string of JSON text, not as nested
     // lists.
     EXPECT_EQ(reply.body["data"],
               (json{{"current_program", "3"}, {"current_day", "2"}, {"level", "27"}, {"total", "420"},
                     {"change_program", "0"}, {"history", R"([["Mar 05 2020"],["25"],["program0"],[""],["0"]])"}}));
-    reply = post(server.port(), "restore_test", {{"app_id", "2"}, {"login", "g2"}, {"password", LiveServer::password}});
+    reply = post(server.port(), "restore_test", restoreForm("g2"));
     EXPECT_EQ(reply.body["message"], "user_not_found");
 
     // Every request is logged with its path, login and outcome, never with the password.
@@ -154,6 +194,10 @@
     // Compared as text, so the server has to keep the history as it was sent and may not parse it
     // and write it out anew.
     EXPECT_EQ(kept.history, history);
+    // The client has to get the same text back, after it has been escaped into the JSON answer and
+    // parsed again.
+    auto restored = post(server.port(), "restore_test", restoreForm("g-long"));
+    EXPECT_EQ(restored.body["data"]["history"], history);
 
     // A plus sign means a space, and a real plus arrives as %2B. Hex digits work in both cases,
     // and an encoded & or = stays inside the value. A percent sign without two hex digits after it
@@ -221,7 +265,7 @@
     const Form wrongPassword = with(backupForm("g1"), "password", "999");
     // The password is right here. Asking to restore a login that doesn't exist has to count as a
     // failure too, or logins could be tried freely.
-    const Form unknownLogin = {{"app_id", "2"}, {"login", "guess"}, {"password", LiveServer::password}};
+    const Form unknownLogin = restoreForm("guess");
     ASSERT_EQ(post(server.port(), "backup_test", backupForm("g1")).status, 200);
 
     // Rounds 0, 2 and 4 send a wrong password and rounds 1 and 3 an unknown login, so the five
@@ -264,6 +308,22 @@
     };
     std::vector<std::thread> clients;
     std::atomic<int> answered{0};
+    // A first copy, longer than any sent below. Without it an early restore would ask for an
+    // unknown login, which counts as a failure and could get the address throttled.
+    ASSERT_EQ(post(server.port(), "backup_test", backupForm("shared", "41", historyOfLength(41))).status, 200);
+    // Two more clients restore while the others write. Each answer has to be one whole copy too,
+    // whichever it is.
+    for (int r = 0; r < 2; ++r)
+        clients.emplace_back([&] {
+            for (int k = 0; k < 10; ++k) {
+                const auto reply = post(server.port(), "restore_test", restoreForm("shared"));
+                // Ends this client here, as reading a missing member could throw, and an exception
+                // that leaves a thread ends the whole test program.
+                ASSERT_TRUE(reply.body.contains("data")) << reply.body.dump();
+                const auto& data = reply.body["data"];
+                EXPECT_EQ(data["history"], historyOfLength(std::stoi(data["total"].get<std::string>())));
+            }
+        });
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&, c] {
             for (int k = 0; k < 5; ++k) {
